The layout test for the event and link command structs should also fail when a field changes its width. Today it compares field positions, total struct sizes and a few constants. If a field grows into the reserved bytes behind it, or shrinks and leaves padding, none of those numbers moves, and the test still passes although the bytes are read differently. Pin the width of the fields whose positions are already checked, including the user id area and a single id in it. A failure should name the field and give both numbers. The existing checks must stay as strict as they are.

The comment at the top of the file says that the structs are laid over raw bytes, and that a changed type would alter the format without a compile error. The tests are meant to catch that, but they do so only when the new type pushes a later field out of place or changes a total size. The first test compares each `offsetof` with a literal, and the second looks at total sizes and derived constants. The width of a single field is not compared with anything.

The link command shows the gap well. `enable` is pinned at 0x14, `roomBase` at 0x15 and `password` at 0x35, and between `roomBase` and `password` lie 30 bytes called `notRead17`. Suppose `roomBase` becomes a 32-bit integer and `notRead17` shrinks to 28 bytes to make room. `roomBase` still starts at 0x15, `password` still starts at 0x35, and the struct is still 0x99 bytes long. The offset loop compares 0x15 with 0x15 and 0x35 with 0x35 and passes. The relay, however, would now take two reserved bytes as part of the room base.

Shrinking is just as invisible. If `password` is cut from 100 to 15 bytes, which is tempting because only the first 15 count, and 85 bytes of padding follow it, its offset and the struct size both stay the same. The user id area has a similar problem for a different reason: it shares a union with the 84-byte `tagVideoChatEventFields`, so an array of 20 ids would leave the union, and therefore the 100-byte event, at the same size.

The remedy is to compare `sizeof` of each field with a literal, next to the existing comparison of offsets. For the widened `roomBase`, the new check compares 4 with 2 and fails with "link room base: got 0x4, expected 0x2". For a 20-id array it compares 80 with 84 and reports 0x50 against 0x54. With the structs as they are now, `roomBase` gives 2, `password` gives 100 and the id area gives 84, so every row passes.

I considered adding two more columns to the offset table, so that one row would hold both position and width. That would mean rewriting every existing row and making each one much longer, only to add a number that answers a separate question. A third test with its own table leaves the offset rows untouched, and its name alone tells whether a position or a width went wrong. The price is that a new field needs a row in both tables, which I accept for a format that should rarely change.

Both tables need the same loop and the same message, so I move the loop into a small helper, `expectCases`, which takes the array by reference. The member `offset` of `FieldCase` would be a misleading name for a width, so it becomes `actual`. The offset comparison and the wording of its message stay the same, including the hexadecimal output. The closing words of the file comment describe only two tests, so they have to mention the third.

The widths are taken from two local objects, `event` and `command`. That way the member paths match those in the offset table, and `sizeof` never reads the packed members, so the unaligned `roomBase` is no concern. I list the id area as a whole and also one element of it, because 42 ids of 16 bits would fill the same 84 bytes. The frame header as a whole gets no row, since the struct it uses already has its size asserted at 40 bytes where it is declared.

The new literals have to be written out and not derived from the structs or from `kMaxEventUserIds`, because an expected value computed from the declaration would follow any mistake made there. Signedness stays out of this check: it changes how a value is interpreted, but not which bytes a field covers, and the covered bytes are what this file pins.

@@ -2,7 +2,7 @@
  * Pins the memory layout of the event and link command structs to literal offsets and sizes. The
  * structs are laid over raw bytes, so a reordered field, a changed type or different packing would
  * alter the format without a compile error. The first test covers positions, the second the total
- * sizes and the constants derived from them.
+ * sizes and the constants derived from them, the third the widths of the fields.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,19 @@
 struct FieldCase
 {
     const char* name;
-    std::size_t offset;
+    std::size_t actual;
     std::size_t expected;
 };
+
+// Checks every row and names the field in a failure, with both numbers in hex.
+template <std::size_t N>
+void expectCases(const FieldCase (&cases)[N])
+{
+    for (const FieldCase& c : cases) {
+        EXPECT_EQ(c.actual, c.expected) << c.name << ": got 0x" << std::hex << c.actual << ", expected 0x"
+                                        << c.expected;
+    }
+}
 
 TEST(VideoChatRecords, FieldsLieAtTheirOffsets)
 {
@@ -46,10 +56,7 @@
         {"link room base", offsetof(tagVideoChatLinkCommand, roomBase), 0x15},
         {"link password", offsetof(tagVideoChatLinkCommand, password), 0x35},
     };
-    for (const FieldCase& c : cases) {
-        EXPECT_EQ(c.offset, c.expected) << c.name << ": got 0x" << std::hex << c.offset << ", expected 0x"
-                                        << c.expected;
-    }
+    expectCases(cases);
 }
 
 TEST(VideoChatRecords, SizesMatchTheWire)
@@ -64,4 +71,34 @@
     EXPECT_EQ(kScaledFrameBytes, 76032u);
 }
 
+TEST(VideoChatRecords, FieldsKeepTheirWidths)
+{
+    // A field can grow into reserved bytes, or shrink and leave padding, without moving any offset.
+    const tagVideoChatEvent event{};
+    const tagVideoChatLinkCommand command{};
+    const FieldCase cases[] = {
+        {"event type", sizeof(event.type), 2},
+        {"event user id", sizeof(event.userId), 4},
+        {"event user count", sizeof(event.userCount), 4},
+        {"room number", sizeof(event.roomNumber), 4},
+        {"value", sizeof(event.body.fields.value), 4},
+        {"single user id", sizeof(event.body.userIds[0]), 4},
+        {"user id area", sizeof(event.body.userIds), 84},
+        {"flag", sizeof(event.body.fields.flag), 4},
+        {"host window", sizeof(event.body.fields.window), 4},
+        {"frame width", sizeof(event.body.fields.header.biWidth), 4},
+        {"frame height", sizeof(event.body.fields.header.biHeight), 4},
+        {"frame bit count", sizeof(event.body.fields.header.biBitCount), 2},
+        {"frame length", sizeof(event.body.fields.frameLength), 4},
+        {"link sub-command", sizeof(command.subCommand), 2},
+        {"link user id", sizeof(command.userId), 4},
+        {"link room number", sizeof(command.roomNumber), 2},
+        {"link port", sizeof(command.port), 4},
+        {"link enable", sizeof(command.enable), 1},
+        {"link room base", sizeof(command.roomBase), 2},
+        {"link password", sizeof(command.password), 100},
+    };
+    expectCases(cases);
+}
+
 }  // namespace
